The surface plot tests check how many outlines are drawn, but never what colour they have. The line option of IPgSurf3Options could therefore select the wrong colour unnoticed. Please cover whole facet outlines for a palette number, for palette colour 0 through -3, and for the wire frame, where lines take the data colours. Also check that another negative value besides -2 draws no lines.

The Surface fixture can read colours only from fills: facetColours collects curIndex from the kOpPolygonSolid commands. It has no counterpart for outlines, and the checks around the line option only ask how many kOpPolyline or kOpLine commands are present and how many points an outline has. The colour argument of IPgSurf3Options has several meanings: a palette number or RGB value, -1 for a wire frame, -3 for palette colour 0, and any other negative value for no lines. A drawing that selected the wrong one of these colours would still send the same number of polylines, so a count cannot reveal the mistake.

I add a second reader, outlineColours, which collects curIndex from the kOpPolyline commands in drawing order. The recording device stores the current colour with every command, so this is the same technique that facetColours uses. Looking for kOpColour commands instead would be weaker, because they show that a colour was selected but not which shape was drawn with it. I keep the reader to polylines, since a closed facet outline arrives as one polyline. The separate kOpLine commands belong to the stepped grid lines, which the neighbouring test covers.

One new test then goes through the meanings on a flat grid of 3 x 2 nodes, which has two facets with cell colours 5 and 6. At rotation 0 the last column is drawn first, so the fills come as 6, 5. With line colour 9 the outlines must be 9, 9, and with -3 they must be 0, 0. None of these line colours equals a cell colour, so an outline that kept the fill's colour would fail. Today's count checks cannot tell 9, 9 from 6, 5, because to them both cases are simply two polylines.

The wire frame reverses the roles: facets are filled white and the lines carry the data colours, so the outlines must be 6, 5. I do not pin the palette number of white, because that depends on the palette and would need checking elsewhere. Instead the test requires two solid fills of one and the same colour. That already fails if the fills keep the data colours 6 and 5.

For no lines, the test runs both kNoLines and -4, so that the rule covers more than one negative value. It expects the fills 6, 5 with neither polylines nor lines. This case comes after the wire frame on purpose, because it also shows that the data colours return to the fills once the option changes. The optional arguments of IPgSurf3Options stay absent throughout, and an absent value is kept, so the test relies on the initial line steps of 1. The surface code itself needs no change, as the expectations follow from what IPgSurf3Options promises. RGB line colours and the colour of stepped lines are outside this test.

@@ -40,6 +40,13 @@
   std::vector<int> facetColours() const {
     std::vector<int> colours;
     for (const auto& c : devices.screen.withOpcode(kOpPolygonSolid)) colours.push_back(c.curIndex);
+    return colours;
+  }
+
+  // The colours of the facets' closed outlines (polylines), in drawing order.
+  std::vector<int> outlineColours() const {
+    std::vector<int> colours;
+    for (const auto& c : devices.screen.withOpcode(kOpPolyline)) colours.push_back(c.curIndex);
     return colours;
   }
 };
@@ -116,6 +123,36 @@
   EXPECT_THAT(devices.screen.withOpcode(kOpLine), IsEmpty());
 }
 
+TEST_F(Surface, OutlinesTakeTheColourOfTheLineOption) {
+  const std::vector<float> z(6, 0.5F);
+  const std::vector<int> colours = {5, 6, 0, 0, 0, 0};
+  setUp3D(3, 2, 1, kCells);
+  IPgSurf3Options(9);  // a palette number
+  devices.clear();
+  IPgSurf3DataCol(z, 3, 2, colours);
+  EXPECT_THAT(facetColours(), ElementsAre(6, 5)) << "the last column first at rotation 0";
+  EXPECT_THAT(outlineColours(), ElementsAre(9, 9));
+  IPgSurf3Options(-3);  // palette colour 0
+  devices.clear();
+  IPgSurf3DataCol(z, 3, 2, colours);
+  EXPECT_THAT(outlineColours(), ElementsAre(0, 0));
+  IPgSurf3Options(-1);  // a wire frame: white facets, lines in the data colours
+  devices.clear();
+  IPgSurf3DataCol(z, 3, 2, colours);
+  const std::vector<int> fills = facetColours();
+  ASSERT_THAT(fills, SizeIs(2));
+  EXPECT_EQ(fills[0], fills[1]);
+  EXPECT_THAT(outlineColours(), ElementsAre(6, 5));
+  for (const int none : {kNoLines, -4}) {
+    IPgSurf3Options(none);
+    devices.clear();
+    IPgSurf3DataCol(z, 3, 2, colours);
+    EXPECT_THAT(facetColours(), ElementsAre(6, 5)) << none;
+    EXPECT_THAT(outlineColours(), IsEmpty()) << none;
+    EXPECT_THAT(devices.screen.withOpcode(kOpLine), IsEmpty()) << none;
+  }
+}
+
 TEST_F(Surface, LineStepsDrawEveryNthColumnAndRowAndTheFarEdges) {
   setUp3D(4, 3, 1, kCells);
   IPgSurf3Options(0, 1, 2, 5);
